mls_bench only measures commits that carry no proposals, so it says nothing about what adding or removing a member costs as a group grows. Those are the changes a room really goes through: an addition has to produce a Welcome, and a removal has to re-key around the departed member. Please measure both, for the member who commits and for a member who processes the commit, at 16 and at 1,000 members. The growth between the two sizes should appear with the other ratios at the end, without claiming a limit that nobody has set yet.

The commit pair in this benchmark builds its commit with empty options: `commit_a` passes `{}` to `f.ga.commit`, and `process_b` applies whatever message results. That is a good measure of a plain key update, but no proposal ever goes in. The header comment says the same, since BM_Commit is described as an empty commit with a path. Adding and removing people is therefore not timed as an operation of its own.

The gap matters because those commits do different work. According to mls/group.h, `CommitOutput` holds a Welcome exactly when the commit adds someone, and the default `GroupConfig` puts the ratchet tree into Welcomes. The size of an addition's Welcome therefore depends on the group, which an empty commit cannot reveal. A removal needs a new path, and blanking the departed member's direct path can leave the committer with more nodes to encrypt to.

I want four benchmarks: BM_Add and BM_Remove for the committer, BM_AddProcess and BM_RemoveProcess for the receiver. Keeping the two sides apart follows the existing split between BM_Commit and BM_Process, and a single combined figure would hide which side grows. I put Process at the end of the names on purpose, because the benchmark filter is an unanchored regular expression and a filter of BM_Process should keep selecting what it selects today.

The main design question is which group each iteration changes. The obvious choice is to work on `f.ga` and `f.gb` directly, adding a newcomer in one iteration and removing it in the next. That is wrong for two reasons. The removal blanks nodes in a tree that the other benchmarks share through the fixture cache, so BM_Commit could report different numbers depending on what ran before it. The iterations would also differ from one another, since only the first would start from the tree as it was built.

So each iteration works on a copy. `GroupCopy` copies a device's `MemoryStorage`, loads the group from that copy, and applies the change there. This is sound because mls/group.h states that every change of state is written through the `Storage`, so the copy holds the complete group, and `Group` takes the storage as an argument on each call that changes its state. Nothing is written to the fixture, so no reload is needed at the end of the benchmark, unlike in BM_ProtectUnprotect, which reassigns `f.ga` and `f.gb`.

The copying and loading must stay outside the measurement, and so must the destruction of the previous copy. If `GroupCopy` were a local variable inside the loop body, its destructor would run after `ResumeTiming` and charge the release of a 1,000-member tree to the commit. I hold it in a `std::unique_ptr` declared before the loop and replace it while the timer is paused, so the old copy is freed in paused time too.

For the receiving side one commit is enough. `measure_change_processing` builds it once before the loop from a copy of a's group, and every iteration hands that same message to a fresh copy of b's group. This is valid because each copy of b is still at the epoch in which the commit was made. It also spares an untimed commit per iteration, which for an addition would mean building a Welcome each time only to discard it.

`commit_a` and `process_b` are bound to the fixture's groups and storages, so the new code cannot call them as they are. I move their bodies into `commit_and_merge` and `process_and_merge`, which take a group, a storage and, for the commit, its options. The two old functions become one-line calls with the same arguments as before, and the failure texts "commit", "merge", "process" and "merge staged" stay. Duplicating the bodies would be shorter today, but it would let the empty commit and the membership commits drift apart in what they time.

Counting ciphertexts needs care. BM_Commit dereferences `commit.path` without a check, which is fine for an empty commit because that always needs a path. An addition on its own needs none, and `CommitOptions::force_path` defaults to false, so the same dereference would be undefined behaviour for BM_Add. `path_ciphertexts` therefore returns 0 when the path is absent. BM_Commit uses it as well and gets the same count as before.

The `hpke_ciphertexts` counter is most useful for the removal, because it separates growth caused by blank nodes from growth caused by the tree's depth. For the addition I report `welcome_bytes`, the size of the encrypted group info, which is where the ratchet tree travels. I set that counter only when there is a Welcome, so that BM_Remove does not print a meaningless zero.

The member to remove is the one at leaf n - 1, which is leaf 15 or leaf 999. Neither is a's own leaf nor leaf 1, where b sits, so b never has to process its own removal. I expect the additions in the fixture to fill the leaves in order, which makes the last leaf occupied; if that were false, the commit would be refused and `ok` would end the program with a message rather than time something else.

The ratio table is the remaining obstacle. `bound` is a plain `double`, and the final report always prints "at most" with a verdict. I have no measured basis for a bound on additions or removals, and an invented one would print "met" or "NOT met" with no meaning behind it. Making `bound` a `std::optional<double>` expresses the situation honestly. The existing entries still initialise from 4, 3 and 0.5 without being touched.

Take two sets of example times. If BM_Commit/16 takes 100 µs and BM_Commit/1000 takes 300 µs, the report prints "commit with a path, 1,000 members over 16: 3.00x (at most 4.0x: met)" under the present lines and under the new ones. If BM_Add/16 takes 200 µs and BM_Add/1000 takes 900 µs, the present program has no such runs and prints nothing, whereas the new one prints "adding a member, 1,000 members over 16: 4.50x (no bound)". I append the new entries to the end of the table, so the existing lines keep their order.

There is no natural unit test for a benchmark program, so the check is a run with a filter on the new names. It should show a positive `welcome_bytes` and an `hpke_ciphertexts` of 0 for BM_Add, a positive `hpke_ciphertexts` for BM_Remove, and four report lines ending in "(no bound)". Running BM_Commit once alone and once after BM_Remove in the same process should give the same `hpke_ciphertexts`, which confirms that the shared fixture is left alone. The price is a longer full run, because every iteration loads a group in paused time.

@@ -2,6 +2,10 @@
 // - BM_Commit: member a builds an empty commit (with a path) and merges it; BM_Process: member b
 //   processes and merges it. Both keep their loaded group between operations, as a member
 //   holding its group does; 1,000 members against 16.
+// - BM_Add, BM_Remove: member a commits the addition of one newcomer (with its Welcome) or the
+//   removal of the member at the last leaf, and merges it; BM_AddProcess, BM_RemoveProcess:
+//   member b processes and merges that commit. Every iteration changes the same group, loaded
+//   outside the timing; 1,000 members against 16, with no bound set.
 // - BM_CommitAndApplyLoading: the same pair, each loading its group from storage first.
 // - BM_ProtectUnprotect: an application message through the library.
 // - BM_StoreProtectUnprotect: one message sealed by one store and read by another, each in its
@@ -9,7 +13,8 @@
 //   against 2.
 // - BM_Join: staging and joining from the Welcome of a 10,000-member group, on one core and on
 //   every core.
-// The ratios are printed on stderr at the end and kept as the counter "ratio".
+// The ratios, with their bounds where one is set, are printed on stderr at the end and kept as
+// the counter "ratio".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -131,16 +137,32 @@
     return *f;
 }
 
-CommitOutput commit_a(Fixture &f) {
-    auto out = ok(f.ga.commit(f.a.storage, {}, now), "commit");
-    ok(f.ga.merge_pending_commit(f.a.storage), "merge");
+CommitOutput commit_and_merge(Group &g, Storage &storage, const CommitOptions &options) {
+    auto out = ok(g.commit(storage, options, now), "commit");
+    ok(g.merge_pending_commit(storage), "merge");
     return out;
 }
 
+void process_and_merge(Group &g, Storage &storage, const MLSMessage &commit) {
+    auto p = ok(g.process(storage, commit, now), "process");
+    ok(g.merge_staged_commit(storage, std::move(std::get<StagedCommit>(p.content))),
+       "merge staged");
+}
+
+CommitOutput commit_a(Fixture &f) { return commit_and_merge(f.ga, f.a.storage, {}); }
+
 void process_b(Fixture &f, const MLSMessage &commit) {
-    auto p = ok(f.gb.process(f.b().storage, commit, now), "process");
-    ok(f.gb.merge_staged_commit(f.b().storage, std::move(std::get<StagedCommit>(p.content))),
-       "merge staged");
+    process_and_merge(f.gb, f.b().storage, commit);
+}
+
+// How many HPKE ciphertexts the path of a commit carries; 0 for a commit without a path.
+std::size_t path_ciphertexts(const MLSMessage &message) {
+    const auto &commit = std::get<Commit>(std::get<PublicMessage>(message.message).content.content);
+    std::size_t count = 0;
+    if (commit.path)
+        for (const auto &node : commit.path->nodes)
+            count += node.encrypted_path_secret.size();
+    return count;
 }
 
 void BM_Commit(benchmark::State &state) {
@@ -149,11 +171,7 @@
     for (auto _ : state) {
         auto out = commit_a(f);
         state.PauseTiming();
-        const auto &commit =
-            std::get<Commit>(std::get<PublicMessage>(out.commit.message).content.content);
-        ciphertexts = 0;
-        for (const auto &node : commit.path->nodes)
-            ciphertexts += node.encrypted_path_secret.size();
+        ciphertexts = path_ciphertexts(out.commit);
         process_b(f, out.commit);
         state.ResumeTiming();
     }
@@ -202,6 +220,78 @@
     }
     f.ga = f.a.group(f.id);
     f.gb = f.b().group(f.id);
+}
+
+// ---- membership changes ----
+
+// A device's storage copied and its group loaded from the copy. A change made to it leaves the
+// fixture as it was, so that every iteration measures the same change of the same group.
+struct GroupCopy {
+    MemoryStorage storage;
+    Group group;
+    GroupCopy(Device &d, const Bytes &id)
+        : storage(d.storage), group(std::move(*ok(Group::load(storage, id), "load"))) {}
+};
+
+// One newcomer, added by key package: the commit needs no path but comes with a Welcome.
+CommitOptions add_one() {
+    Device newcomer("newcomer");
+    CommitOptions o;
+    o.proposals.push_back(Proposal{Add{bundle_of(newcomer).key_package}});
+    return o;
+}
+
+// The removal of the member at the last leaf of a group of n: the commit needs a path, and
+// the nodes above the removed leaf are blank when it is encrypted.
+CommitOptions remove_last(std::int64_t n) {
+    CommitOptions o;
+    o.proposals.push_back(Proposal{Remove{static_cast<std::uint32_t>(n - 1)}});
+    return o;
+}
+
+// Member a commits the change and merges it.
+void measure_change(benchmark::State &state, const CommitOptions &change) {
+    Fixture &f = fixture(static_cast<int>(state.range(0)));
+    std::size_t ciphertexts = 0;
+    std::size_t welcome_bytes = 0;
+    std::unique_ptr<GroupCopy> a; // replaced, and so freed, only while the timing is paused
+    for (auto _ : state) {
+        state.PauseTiming();
+        a = std::make_unique<GroupCopy>(f.a, f.id);
+        state.ResumeTiming();
+        auto out = commit_and_merge(a->group, a->storage, change);
+        state.PauseTiming();
+        ciphertexts = path_ciphertexts(out.commit);
+        welcome_bytes = out.welcome ? out.welcome->encrypted_group_info.size() : 0;
+        state.ResumeTiming();
+    }
+    state.counters["hpke_ciphertexts"] = static_cast<double>(ciphertexts);
+    if (welcome_bytes > 0)
+        state.counters["welcome_bytes"] = static_cast<double>(welcome_bytes);
+}
+
+// Member b processes the commit of the change and merges it.
+void measure_change_processing(benchmark::State &state, const CommitOptions &change) {
+    Fixture &f = fixture(static_cast<int>(state.range(0)));
+    GroupCopy a(f.a, f.id);
+    const auto out = commit_and_merge(a.group, a.storage, change);
+    std::unique_ptr<GroupCopy> b;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b = std::make_unique<GroupCopy>(f.b(), f.id);
+        state.ResumeTiming();
+        process_and_merge(b->group, b->storage, out.commit);
+    }
+}
+
+void BM_Add(benchmark::State &state) { measure_change(state, add_one()); }
+
+void BM_AddProcess(benchmark::State &state) { measure_change_processing(state, add_one()); }
+
+void BM_Remove(benchmark::State &state) { measure_change(state, remove_last(state.range(0))); }
+
+void BM_RemoveProcess(benchmark::State &state) {
+    measure_change_processing(state, remove_last(state.range(0)));
 }
 
 // ---- through the store ----
@@ -297,17 +387,22 @@
     ->MinTime(0.1);
 BENCHMARK(BM_ProtectUnprotect)->Arg(16)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
 BENCHMARK(BM_StoreProtectUnprotect)->Arg(2)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK(BM_Add)->Arg(16)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK(BM_AddProcess)->Arg(16)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK(BM_Remove)->Arg(16)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK(BM_RemoveProcess)->Arg(16)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 BENCHMARK(BM_Join)
     ->Args({10000, 1})
     ->Args({10000, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The ratios: name, the run measured, the run it is measured against, the bound.
+// The ratios: name, the run measured, the run it is measured against, the bound (none for a
+// ratio that is only reported).
 struct Ratio {
     const char *what;
     std::string run, base;
-    double bound;
+    std::optional<double> bound;
 };
 const Ratio ratios[] = {
     {"commit with a path, 1,000 members over 16", "BM_Commit/1000", "BM_Commit/16", 4},
@@ -315,6 +410,12 @@
     {"protect and unprotect through the store, 1,000 members over 2",
      "BM_StoreProtectUnprotect/1000", "BM_StoreProtectUnprotect/2", 3},
     {"joining 10,000 members, every core over one core", "BM_Join/10000/0", "BM_Join/10000/1", 0.5},
+    {"adding a member, 1,000 members over 16", "BM_Add/1000", "BM_Add/16", std::nullopt},
+    {"processing the addition, 1,000 members over 16", "BM_AddProcess/1000", "BM_AddProcess/16",
+     std::nullopt},
+    {"removing a member, 1,000 members over 16", "BM_Remove/1000", "BM_Remove/16", std::nullopt},
+    {"processing the removal, 1,000 members over 16", "BM_RemoveProcess/1000",
+     "BM_RemoveProcess/16", std::nullopt},
 };
 
 class Reporter : public benchmark::ConsoleReporter {
@@ -338,8 +439,11 @@
             if (!times_.contains(r.run) || !times_.contains(r.base))
                 continue;
             double x = times_[r.run] / times_[r.base];
-            std::fprintf(stderr, "%s: %.2fx (at most %.1fx: %s)\n", r.what, x, r.bound,
-                         x <= r.bound ? "met" : "NOT met");
+            if (r.bound)
+                std::fprintf(stderr, "%s: %.2fx (at most %.1fx: %s)\n", r.what, x, *r.bound,
+                             x <= *r.bound ? "met" : "NOT met");
+            else
+                std::fprintf(stderr, "%s: %.2fx (no bound)\n", r.what, x);
         }
     }
 
